The report print test chooses one page range, pages 2 to 3, and compares only the first page of the resulting file with the full print. A wrong second page would go unnoticed, and so would a range that fails at the report's first or last page. Printing the page shown in the preview is not checked in this file either. Please cover a middle range, the first page alone, the last page alone and the whole report chosen by numbers, comparing every printed page. Also check that the preview's print button prints exactly the page it shows.

The range test prints pages 2 to 3 into one file and the whole report into another. It checks that the range file has two pages, then keeps the words of that file's first page in `second`. In the loop over the full print, `second` is compared with the words of page 2. The other page of the range file is counted, but its text is never read.

That leaves a real gap. Suppose the range 2 to 3 came out as page 2 followed by page 4. The page count would be 2, the first page of the file would equal page 2 of the full print, and the full print would still hold every word once. Every present check would pass, although the user asked for page 3 and did not get it.

The choice of range is the second weakness. Pages 2 and 3 lie in the middle of a five-page report, so neither end of the range touches an end of the report. Mistakes in turning a first and a last page into a start and a count tend to show at the edges, for example when the first page equals the last, or when the last page is the report's last.

I therefore want four ranges: 2 to 3, 1 to 1, 5 to 5 and 1 to 5. The first keeps the present case. The next two are single pages at both ends of the report. The last asks for the whole report by numbers instead of leaving the dialog on all pages, so it must give the same five pages as the full print.

Each range needs its own file name. If all four were printed into one path, a job that wrote nothing could leave the previous range's file in place, and the test would read the old pages. With a name built from the two numbers, a job that prints nothing leaves no file, so the page count fails at once.

The ranges still have to be printed before the whole report. That order also shows that a range chosen earlier does not narrow a later print of all pages, which the present sequence already proves for one range. Because the full print comes last, the words of each range must be kept until there is something to compare them with. A small local struct holding `from`, `to` and the words per page does that without parallel lists.

Reading a file page by page is now needed for the ranges, for the full print and for a preview check, so a helper next to `wordsOf` is worthwhile. It asks `PdfPageCount` for the number of pages and collects `wordsOf(PdfPageText(path, page))` for each. `PdfPageCount` returns -1 when its tool fails, and then the loop does not run and the result is empty. The size assertion that follows stops the test before any index is used.

With the range 2 to 3, page 3 is entry 1 of the range's words and entry 2 of the full print's pages. The present lines never make that comparison. In the example above, entry 1 would hold the words of page 4, and the new comparison would fail with a message naming page 3 of the range 2 to 3. For the range 5 to 5 there is one comparison, entry 0 of the range against entry 4 of the full print.

The present code also asserts that `second` is not empty, so that two empty lists cannot pass as equal. I do not need that assertion separately for each range. Every page of the full print is still expected to hold words, and every page of a range must equal one of those pages, so an empty range page cannot pass unnoticed.

The preview is the other way to print part of a report, and its result is easy to state: one page, the one on the screen. `TFormPreview` offers `ToolButtonPrintPage` for this, and the engine's contract says that the page goes straight to the printer when there is one. A PDF file set through `usePdfFile` counts as the one installed printer, so no print dialog should appear. The dialog handler in the new test accepts only the preview and reports any other dialog as a failure.

I choose pages 1, 3 and 5 for the preview, again both ends and a middle page. For page 3 the test presses `ToolButtonNext` twice, confirms that `CurrentPage` is 3, and presses the print button. The file must then have one page, whose words equal entry 2 of the full print. If the button always printed the first page, the round for page 1 would still pass, but the rounds for pages 3 and 5 would fail.

I open the preview anew for each of these pages instead of changing the output file while it is open. That way the printer's file is settled before the preview starts, and the test does not depend on how the service behaves when it is redirected halfway through a preview. If the preview never opened, no file would be written and the assertion on the page count would catch it, so no separate flag is necessary.

Both tests need a report of exactly five pages. The present search for it tries paragraph counts from 30 in steps of 2 until `Paginate()` gives 5. Copying that loop into a second test would give two places to maintain, so I move it, with its explanation, into a helper that fills the editor and returns the paragraphs. The assertion that the report has five pages stays in each test body, because an `ASSERT_` macro stops only the function in which it stands.

Some comments have to follow. The text above the range test speaks of two prints and two files, and the one before the full print calls its name the second, and neither remains true. The file set at the start of the range test also loses its role as the range's output and only fixes the sheet and resolution for pagination, so I say that there. The comparison of all printed words with the source paragraphs remains as it is. All of this rests on behaviour that the program's headers promise, so I expect the program itself to need no change.

@@ -47,6 +47,15 @@
     for (const QRegularExpressionMatch& m : word.globalMatch(text))
         words << m.captured();
     return words;
+}
+
+// The words of a PDF, page by page; no pages when the file cannot be read.
+QList<QStringList> pageWordsOf(const QString& path) {
+    QList<QStringList> pages;
+    const int count = PdfPageCount(path);
+    for (int page = 1; page <= count; ++page)
+        pages << wordsOf(PdfPageText(path, page));
+    return pages;
 }
 
 // Confirms the print dialog with pages from..to chosen in it (0: all).
@@ -82,24 +91,12 @@
     });
 }
 
-} // namespace
-
-// The report is printed twice from the same editor, first pages 2 to 3 and then everything, into
-// two files. The short file shows that the range picks the right pages, and the full one that no
-// words are lost or repeated where a paragraph runs over a page break.
-TEST(ReportPdf, ARangeOfPagesPrintsThosePagesAndAllPagesHoldEveryLineOnce) {
-    QTemporaryDir dir;
-    PrinterService service;
-    service.usePdfFile(dir.filePath("zakres.pdf"), 300);
-    testenv::setPrintDevice(&service);
-    TFormRaport editor(nullptr, QString());
-
-    // A report of five pages whose paragraphs run over page breaks.
+// Loads a report of five pages whose paragraphs run over page breaks; returns its paragraphs.
+QStringList loadFivePages(TFormRaport& editor) {
     QStringList paragraphs;
     // How many paragraphs fill five pages depends on the fonts and the sheet, so the count grows
-    // by two, from 30 up to 198, until the pagination gives five. The list that fitted stays in
-    // paragraphs and is the expected text later. If no count fits, the assertion after the loop
-    // stops the test.
+    // by two, from 30 up to 198, until the pagination gives five. If no count fits, the caller's
+    // own assertion on the page count stops its test.
     for (int count = 30; count < 200; count += 2) {
         paragraphs = NumberedParagraphs(count, 45);
         QByteArray rtf = ScannerReport(paragraphs);
@@ -109,31 +106,64 @@
         if (editor.PrintEngine->Paginate() == 5)
             break;
     }
+    return paragraphs;
+}
+
+} // namespace
+
+// The report is printed several times from the same editor, first in ranges of pages and then
+// whole, each time into a file of its own. The range files show that a range picks the right
+// pages, also at the report's first and last page, and the full one that no words are lost or
+// repeated where a paragraph runs over a page break.
+TEST(ReportPdf, ARangeOfPagesPrintsThosePagesAndAllPagesHoldEveryLineOnce) {
+    QTemporaryDir dir;
+    PrinterService service;
+    // This file only fixes the sheet and the resolution for the pagination; every print below
+    // names its own.
+    service.usePdfFile(dir.filePath("zakres.pdf"), 300);
+    testenv::setPrintDevice(&service);
+    TFormRaport editor(nullptr, QString());
+
+    // The paragraphs loaded are the expected text later.
+    const QStringList paragraphs = loadFivePages(editor);
     ASSERT_EQ(editor.PrintEngine->Paginate(), 5);
 
-    choosePages(2, 3);
-    editor.MenuItemPrint->trigger();
-    EXPECT_EQ(PdfPageCount(dir.filePath("zakres.pdf")), 2);
-    // The range file starts with the report's page 2, so its page 1 is what page 2 of the full
-    // print has to match.
-    const QStringList second = wordsOf(PdfPageText(dir.filePath("zakres.pdf"), 1));
-    ASSERT_FALSE(second.isEmpty());
-
-    // A second file name keeps the two prints apart, while the service and the loaded report stay
+    // Pages from the middle, the first and the last page alone, and all pages chosen by numbers.
+    struct PrintedRange {
+        int from;
+        int to;
+        QList<QStringList> words;
+    };
+    PrintedRange ranges[] = {{2, 3, {}}, {1, 1, {}}, {5, 5, {}}, {1, 5, {}}};
+    for (PrintedRange& range : ranges) {
+        const QString pdf =
+            dir.filePath(QStringLiteral("zakres-%1-%2.pdf").arg(range.from).arg(range.to));
+        SCOPED_TRACE(pdf.toStdString());
+        service.usePdfFile(pdf, 300);
+        choosePages(range.from, range.to);
+        editor.MenuItemPrint->trigger();
+        range.words = pageWordsOf(pdf);
+        ASSERT_EQ(range.words.size(), range.to - range.from + 1);
+    }
+
+    // A name of its own keeps the full print apart, while the service and the loaded report stay
     // the same.
     service.usePdfFile(dir.filePath("calosc.pdf"), 300);
     choosePages(0, 0);
     editor.MenuItemPrint->trigger();
     const QString all = dir.filePath("calosc.pdf");
     ASSERT_EQ(PdfPageCount(all), 5);
+    const QList<QStringList> pages = pageWordsOf(all);
     QStringList printed;
     for (int page = 1; page <= 5; ++page) {
-        const QStringList words = wordsOf(PdfPageText(all, page));
-        EXPECT_FALSE(words.isEmpty()) << "page " << page;
-        printed << words;
-        if (page == 2) {
-            EXPECT_EQ(words, second) << "the range printed the second page";
-        }
+        EXPECT_FALSE(pages[page - 1].isEmpty()) << "page " << page;
+        printed << pages[page - 1];
+    }
+    // A range file starts with the report's page `from`, so that page is its entry 0.
+    for (const PrintedRange& range : ranges) {
+        for (int page = range.from; page <= range.to; ++page)
+            EXPECT_EQ(range.words[page - range.from], pages[page - 1])
+                << "page " << page << " of the range " << range.from << " to " << range.to;
     }
     // The pages' words, joined in page order, must equal the source list entry by entry. A
     // paragraph split between pages 2 and 3 gives its first words to one and the rest to the
@@ -141,6 +171,50 @@
     EXPECT_EQ(printed, wordsOf(paragraphs.join(' ')));
     // The device is a local object, so the test environment has to let go of it before it is
     // destroyed.
+    testenv::setPrintDevice(nullptr);
+}
+
+// The preview's print button prints the page on the screen and no other, without a print dialog,
+// as the PDF file counts as an installed printer.
+TEST(ReportPdf, ThePreviewPrintsOnlyThePageItShows) {
+    QTemporaryDir dir;
+    const QString all = dir.filePath("calosc.pdf");
+    PrinterService service;
+    service.usePdfFile(all, 300);
+    testenv::setPrintDevice(&service);
+    TFormRaport editor(nullptr, QString());
+    loadFivePages(editor);
+    ASSERT_EQ(editor.PrintEngine->Paginate(), 5);
+
+    // The whole report, printed once, tells what each page has to hold.
+    choosePages(0, 0);
+    editor.MenuItemPrint->trigger();
+    const QList<QStringList> pages = pageWordsOf(all);
+    ASSERT_EQ(pages.size(), 5);
+
+    for (const int wanted : {1, 3, 5}) {
+        SCOPED_TRACE(wanted);
+        const QString pdf = dir.filePath(QStringLiteral("strona-%1.pdf").arg(wanted));
+        service.usePdfFile(pdf, 300);
+        testenv::setDialogHandler([wanted](QDialog& d) {
+            auto* preview = dynamic_cast<TFormPreview*>(&d);
+            if (!preview) {
+                ADD_FAILURE() << "not the preview";
+                return int(QDialog::Rejected);
+            }
+            preview->show();
+            for (int page = 1; page < wanted; ++page)
+                preview->ToolButtonNext->click();
+            EXPECT_EQ(preview->CurrentPage, wanted);
+            preview->ToolButtonPrintPage->click();
+            return int(QDialog::Rejected);
+        });
+        editor.MenuItemPreview->trigger();
+        testenv::setDialogHandler({});
+        // A preview that never opened or printed nothing leaves no file to count pages in.
+        ASSERT_EQ(PdfPageCount(pdf), 1);
+        EXPECT_EQ(wordsOf(PdfPageText(pdf, 1)), pages[wanted - 1]);
+    }
     testenv::setPrintDevice(nullptr);
 }
 
